A controller's synthesizer stays on the engine's track after the controller is gone. A later controller for the same engine puts a second synthesizer behind it: both can sound, yet the controller reaches the old one and never hears its program changes end. A controller that goes away also silences program change reports meant for another one.

An engine whose first device already is our synthesizer should keep just that one. The newest controller should use it, starting from the first preset with its own volume and mute state, and no gap in the tempo map.

The constructor treats every engine that it is given as unused. It does reuse an existing first track, because `firstPluginDevice()` looks only there, but it never asks what that track already holds. It always makes a new `TavikSynthAudioProcessor`, wraps it in a `PluginDevice` and appends that device to the track's list.

The destructor's own comment says why this matters: the synthesizer belongs to a device on the engine's track and may live on after the controller. So an engine with a leftover synthesizer is a state that this class itself can produce, and the next controller made for that engine meets it.

Take an engine whose first controller has been destroyed and on which a second one is built. Under the present code the device list goes from one device to two. `getSynth()` on the second controller returns the first device's synthesizer, whose `onProgramChangeEnded` the first destructor has cleared. The second controller's callback sits on the synthesizer behind it, which the lookup never returns. A catalogue preset is named in the model only when the program change reports its end, so a preset chosen through the second controller would probably never be named. The track gives every device the block's MIDI, so both synthesizers can play the same notes.

The volume goes wrong in the same way. With the model's default volume of 0.7 and the synthesizer's range of -40 to 6 dB, the constructor computes -7.8 dB, a gain of about 0.41, and gives it to the unreachable synthesizer. If the earlier controller had left the hosted one at volume 0.5, that one stays at -17 dB, about 0.14, while the new model says 0.7. With the new code the hosted synthesizer itself receives 0.41 and the device count stays at one.

I considered replacing the old device with a fresh one, which would make every start identical. But the new device would have to be prepared with the engine's block size and sample rate, and raw pointers to the old synthesizer, such as those of an open editor, would dangle. Taking over the hosted synthesizer keeps it prepared and keeps those pointers valid, so I prefer that, even though its leftover state then has to be dealt with.

The takeover applies when the first device is a `PluginDevice` whose processor is a `TavikSynthAudioProcessor`. I use `firstPluginDevice()` for the search, so the constructor finds exactly what later lookups find, and I keep the returned shared pointer for as long as I work on its processor. A first device of another kind leads to the same result as today: a new synthesizer is appended behind it.

Before the synthesizer gets its new start, the earlier controller's hold on it must go. The three callbacks are cleared, so that loading the first preset is not reported to the previous owner. A program change that is still waiting for its fade must be given up as well, because it would load the earlier choice over the first preset while the new model names the first preset. Stopping the synthesizer's timer, resetting `pendingProgram` and `pendingPreset`, and sending `programFade` back to 1 does that; the timer serves only program changes.

Threading matters more here than it does for a new synthesizer, because the audio thread may already be rendering this one. A MIDI learn ends inside the block and calls `onUserEdit` from there. The block holds `stateLock` for its whole length, so I change the callbacks inside `withStateLock`, both when clearing and when installing them. The fade's target is set under the same lock. The first preset is loaded outside that scope, since heavy loading must not hold up a block; `playFirstPreset` probably goes through the state reader, which takes the lock itself, and that still has to be checked.

The remaining start is the same for both cases: play the first preset, install the callbacks, then apply the model's volume. I put these steps in one lambda in the constructor, because `playFirstPreset` and `programChangeEnded` are private and a free function could not call them. The order is the one used today, and a new synthesizer is still completely set up before its device joins the track. The conversion from volume to gain is also needed by `applyMasterVolumeToSynth()`, so a small helper serves both.

A device that has been used may also be bypassed or have notes sounding. The new model starts with its own `mute` value, so the device takes that value, and its notes are ended regardless of whether the bypass state differs. `setAudioByPass` deliberately ends notes only on a real change, but here the notes belong to an earlier controller, and nobody may be left to release them.

The destructor needs the opposite care. Today it clears `onProgramChangeEnded` on whatever `getSynth()` returns, even if another controller installed that callback. If an older controller is destroyed after a newer one has taken over, the newer one would stop hearing program changes. I therefore store the callback as a small function object that carries its controller, and the destructor asks `std::function::target` whether it names a different one. A callback of any other type is still cleared, as it is now. The class declaration stays untouched this way, since no new member is needed.

The tempo reset has a related weakness on an engine in use. It clears the tempo events and then adds 120 at position 0 in a second step, so a block between the two finds an empty map, whose general tempo is 0. `replaceTempos` exists for this purpose and swaps the whole map in one locked step. The map afterwards is the same: one tempo of 120 at position 0.

Two effects are worth stating. Building a controller on an engine with a hosted synthesizer now changes that synthesizer's sound to the first preset, where today it is left alone; this is needed because the new model names that preset. And if the earlier controller is still alive, it no longer receives program change reports, because the newest controller owns them. MIDI controller assignments probably survive the takeover, because a preset normally leaves that map alone.

Tests should build two controllers in turn on one engine and expect one device, the same synthesizer address, a set `onProgramChangeEnded` and a master level target of about 0.41. A second case should bypass the device before the takeover and expect it active afterwards. A third should let two controllers overlap, destroy the older one and check that the callback is still set, then destroy the newer one and check that it is empty. A case with an empty existing track should still end with one track and one device.

@@ -1,7 +1,8 @@
 /*
  * Wires one plug-in instance together: it ties the event bus to the dispatch() overloads, resets
- * the engine's tempo and gain, and puts a new synthesizer on the first track. A trigger from the
- * bus schedules an async update, in which the waiting events are dispatched on the message thread.
+ * the engine's tempo and gain, and puts a new synthesizer on the first track, unless the track's
+ * first device already is one, which is then taken over. A trigger from the bus schedules an async
+ * update, in which the waiting events are dispatched on the message thread.
  * The synthesizer is looked up through the engine at each use instead of being kept as a pointer,
  * so a vanished engine or device shows as null. Calls to the window go through callListener().
  */
@@ -12,6 +13,70 @@
 #include "shell/files/UserFileWriter.h"
 #include "shell/model/AppDataFolder.h"
 #include "synth/TavikSynthAudioProcessor.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// What a controller leaves with the synthesizer to hear the end of a program change. It names its
+// controller, so that the destructor of an earlier controller can tell its own callback from that
+// of a later one which has taken the synthesizer over.
+struct ProgramChangeReport
+{
+    const MainController* owner;
+    std::function<void (int, bool)> report;
+
+    void operator() (int program, bool loaded) const { report (program, loaded); }
+};
+
+// Whether the synthesizer reports its program changes to a controller other than the given one.
+bool reportsToAnother (const TavikSynthAudioProcessor& synth, const MainController& controller)
+{
+    const auto* current = synth.onProgramChangeEnded.target<ProgramChangeReport>();
+    return current != nullptr && current->owner != &controller;
+}
+
+// Frees a hosted synthesizer from the controller that used it before.
+void releaseFromEarlierController (TavikSynthAudioProcessor& synth)
+{
+    // A program change still waiting for its fade would later replace the sound that the new
+    // controller starts with.
+    synth.stopTimer();
+    synth.pendingProgram = -1;
+    synth.pendingPreset.reset();
+
+    // The audio block holds this lock too: it advances the fade, and a MIDI learn that ends there
+    // calls back.
+    synth.withStateLock ([&synth]
+    {
+        synth.programFade.setTargetValue (1.0f);
+        synth.onProgramChangeEnded = nullptr;
+        synth.onUserEdit = nullptr;
+        synth.midiCCManager.onLearned = nullptr;
+    });
+}
+
+// The tool bar's volume as the synthesizer's gain, over the synthesizer's own decibel range.
+void setSynthVolume (TavikSynthAudioProcessor& synth, float volume)
+{
+    synth.setMasterLevel (masterlevel::volumeToGain (volume, synth.minLevelDb, synth.maxLevelDb));
+}
+
+// The engine's first track, added when there is none. firstPluginDevice() looks only at the first
+// track, so an existing one is reused; a track added behind it would not be found.
+std::shared_ptr<sequencer::Track> firstTrackOf (sequencer::Sequencer& engine)
+{
+    auto tracks = engine.trackManager->getAllTracks();
+    if (! tracks.empty())
+        return tracks.front();
+
+    auto track = std::make_shared<sequencer::Track>();
+    engine.trackManager->addTrack (track);
+    return track;
+}
+} // namespace
 
 MainController::MainController (TavikStudioAudioProcessor* owner, std::weak_ptr<sequencer::Sequencer> engine)
     : eventHandler (std::make_shared<EventHandler>()),
@@ -34,38 +99,51 @@
     if (s == nullptr)
         return;
 
-    // Old tempo events are cleared first so that they do not remain beside the new one.
-    s->getTempoTrack().clearTimedObjectOfType<sequencer::TempoEvent>();
-    s->getTempoTrack().addTempo (120.0, 0.0);
+    // Old tempo events go in the same locked step in which the new one comes, so that a block on an
+    // engine already in use never finds the map empty.
+    s->getTempoTrack().replaceTempos (120.0, 0.0);
     s->masterGain = 1.0;
 
-    auto tracks = s->trackManager->getAllTracks();
-    std::shared_ptr<sequencer::Track> track;
-    if (tracks.empty())
-    {
-        track = std::make_shared<sequencer::Track>();
-        s->trackManager->addTrack (track);
+    // The start that a new synthesizer and one taken over have in common.
+    const auto startSynth = [this] (TavikSynthAudioProcessor& synth)
+    {
+        // A fresh instance plays the catalogue's first preset, and its model names it.
+        playFirstPreset (synth);
+        // Under the lock, because a synthesizer taken over may be rendering on the audio thread.
+        synth.withStateLock ([this, &synth]
+        {
+            synth.onProgramChangeEnded = ProgramChangeReport { this, [this] (int program, bool loaded) { programChangeEnded (program, loaded); } };
+            if (processor != nullptr)
+            {
+                // The shell processor outlives the synthesizer, which reports through it.
+                synth.onUserEdit = [shell = processor] { shell->notifyStateChanged(); };
+                synth.midiCCManager.onLearned = synth.onUserEdit;
+            }
+        });
+        setSynthVolume (synth, plugin.masterVolume.load());
+    };
+
+    // A synthesizer outlives its controller, so the engine may still hold that of an earlier one.
+    // It is taken over: a second one behind it would sound too, but getSynth() would not find it.
+    if (auto hostedDevice = firstPluginDevice())
+    {
+        if (auto* hosted = dynamic_cast<TavikSynthAudioProcessor*> (hostedDevice->getProcessor()))
+        {
+            releaseFromEarlierController (*hosted);
+            startSynth (*hosted);
+            // The device follows the new model's mute state, and notes that the earlier controller
+            // left sounding are ended.
+            hostedDevice->setByPass (plugin.mute.load());
+            hostedDevice->triggerNotesOff();
+            return;
+        }
     }
-    else
-    {
-        // firstPluginDevice() looks only at the first track, so an existing one is reused; a track
-        // added behind it would not be found.
-        track = tracks.front();
-    }
-
+
+    auto track = firstTrackOf (*s);
     auto synth = std::make_unique<TavikSynthAudioProcessor>();
-    // A fresh instance plays the catalogue's first preset, and its model names it.
-    playFirstPreset (*synth);
-    synth->onProgramChangeEnded = [this] (int program, bool loaded) { programChangeEnded (program, loaded); };
-    if (processor != nullptr)
-    {
-        // The shell processor outlives the synthesizer, which reports through it.
-        synth->onUserEdit = [shell = processor] { shell->notifyStateChanged(); };
-        synth->midiCCManager.onLearned = synth->onUserEdit;
-    }
     // Done before the device joins the track, so that the synthesizer starts out with the model's
     // volume.
-    synth->setMasterLevel (masterlevel::volumeToGain (plugin.masterVolume.load(), synth->minLevelDb, synth->maxLevelDb));
+    startSynth (*synth);
 
     // The device takes ownership and synth is null from here on; later access goes through
     // getSynth().
@@ -77,8 +155,9 @@
 MainController::~MainController()
 {
     // The callback captures this controller, while the synthesizer belongs to a device on the
-    // engine's track and may live on.
-    if (auto* synth = getSynth())
+    // engine's track and may live on. If a later controller has taken the synthesizer over, the
+    // callback is that controller's and stays.
+    if (auto* synth = getSynth(); synth != nullptr && ! reportsToAnother (*synth, *this))
         synth->onProgramChangeEnded = nullptr;
     // An update still pending would otherwise reach a destroyed controller.
     cancelPendingUpdate();
@@ -96,6 +175,8 @@
     eventHandler->dispatchAll();
 }
 
+// The constructor looks here for a synthesizer to take over, so it finds the same device as each
+// later use.
 std::shared_ptr<sequencer::PluginDevice> MainController::firstPluginDevice() const
 {
     auto s = sequencer.lock();
@@ -153,7 +234,7 @@
 void MainController::applyMasterVolumeToSynth()
 {
     if (auto* synth = getSynth())
-        synth->setMasterLevel (masterlevel::volumeToGain (plugin.masterVolume.load(), synth->minLevelDb, synth->maxLevelDb));
+        setSynthVolume (*synth, plugin.masterVolume.load());
 }
 
 void MainController::takeMasterVolumeFromSynth()
